The demo device tests follow writes and saves mostly through one value, the MIDI channel. If a write also disturbed a color, a default or a name, or if a refused write left part of itself behind elsewhere, most steps would still pass. We want each write and save in these tests, accepted or refused, held against the complete state the device should then report, with failures naming the parameter that moved. Please also cover the ends of the channel range, revisions ahead of the device, and the dirty flag for parameters other than the channel.

The edit table is the main test of how the demo device handles writes and saves, and its checks are narrower than its steps. After each step the loop compares `demo.status()` with `step.state` and reads parameter 2 of resource 0x0100, the MIDI channel, against `step.channel`. A successful step also compares the returned snapshot with a fresh read. That last check proves that two answers agree with each other, but it does not prove that either is right.

The step called "a bad edit undoes the good one" shows the gap. It is refused with "Base color has the wrong size" and expects the state {4, 1, true} and channel 5. Suppose the device restored the channel but left the two-byte color in place. The status would still be {4, 1, true} and the channel would still be 5, so the present loop would accept the step. The parameter that the bad edit aimed at is the one the step does not look at.

Brightness is in a similar position. The comment after the loop says that the value 10 has to survive the refused writes and the save, but that is checked once, after the last step. If some step in the middle changed it and a later one put it back, the test would pass, and if it were wrong at the end, the failure would not say which step was responsible.

I could add more columns to the table, one for each parameter. That makes each row longer, and it still leaves out whatever I do not think of, such as a default value or a descriptor's name. The alternative is to carry an expected snapshot alongside the device. It starts as the device's first read, takes over a step's edits and state when the step succeeds, and stays untouched when the step is refused. Everything not named by an edit is then expected to stand still without my listing it.

Two small helpers do this. `with_edits` takes a snapshot by value, sets the named values, replaces the state and returns the result. It deliberately knows nothing about ranges, sizes or revisions, because a second implementation of the device's rules inside the test could repeat the device's own mistakes. Whether a step is accepted, and what state follows, is still written by hand in the table.

The other helper, `expect_snapshot`, does the comparison. A plain `EXPECT_EQ` on two snapshots would be enough to fail, but `SettingsSnapshot` has no printer of its own, so gtest would show raw bytes. The helper therefore compares parameter values first and adds the resource and parameter names to the message, then compares the state, and finally compares the whole objects. The last comparison catches differences in fields that the loop does not visit, such as the identity or a default.

With the example above, the new loop leaves `expected` alone for the refused step. The base color in it is still {25, 191, 174}, while a faulty device would report {1, 2}, so `expect_snapshot` fails and names the base color. For a correct device nothing changes: the snapshot before the step equals the one after it. The handwritten channel column stays as an independent check that does not depend on the helper.

The table also lacks some cases that belong to its own rules. Channel 17 is refused, but nothing tries 0, and nothing shows that 1 and 16 are themselves accepted. The limits are 1 and 16, so an off-by-one at either end could go unnoticed. I expect the text for 0 to be the same "MIDI channel is outside its range", since the wording does not depend on which bound is crossed.

Revisions have the same one-sided coverage. The stale write claims revision 1 while the device is at 3, and the stale save claims 3 while it is at 4. A device that only refused smaller numbers would pass both. The comment on the revision field of the steps says that anything other than the current one is refused, so a write claiming 4 at revision 3 and a save claiming 5 at revision 4 should give "Demo settings changed; refresh" as well.

For rejected lists I want the bad edit in first place as well as last, an unknown resource beside a good edit, and a color with four bytes instead of two. None of these raises the revision, so they can sit in the middle of the table without renumbering later steps. Steps that succeed do shift the numbers, so I put those at the end, starting from {6, 4, false}. There, channel 16 and a new base color are written together. Restoring the channel alone must keep the device dirty, and restoring the color must clear it at {10, 4, false}.

The dirty flag deserves a test that is not centred on the channel. The device keeps its saved values as one flat list in resource order and then parameter order, so a mistake in matching that list with the live values could affect one resource and spare another. A separate test takes six parameters across the encoder, the ring and the status light, each on a new device. It writes a new value, restores the old one, writes the new one again, saves, repeats it and restores the old one once more.

For brightness that means 10 at {2, 1, true}, 64 at {3, 1, false}, 10 at {4, 1, true}, then {4, 4, false} after the save and again after the repeated value, and finally 64 at {5, 4, true}. I use only values whose validity I can justify: the second mode choice, the highest channel, 99 for encoder parameter 3, which the independence test already writes, a brightness that the table already writes, and ordinary three-byte colors. I do not claim that these six are the device's whole set of parameters.

The smaller tests benefit from the same comparison. A fresh device should have values equal to its schema defaults, and reading it twice should give the same snapshot. The refused legacy save is now compared with an untouched device, and it is tried a second time with an unsaved channel 9, which must remain live and unsaved at {2, 1, true}. That second case matters because the first one runs on a clean device, where there are no pending edits to lose.

The independence test only changes `a` and looks at two things in `b`. I compare all of `b`, then write and save on `b` and check that `a` has not moved. Finally `a` goes back to 16 and must become clean at {3, 1, false}. If the saved values were shared, the brightness that `b` saved would leave `a` dirty at that point. No existing check is removed anywhere, and the file header gains a sentence on the whole-snapshot comparison so that the next test follows the same habit.

@@ -3,7 +3,8 @@
  * tests compare the writer's output with bytes assembled by hand, or parse it back into
  * descriptors. The device tests each create their own device and read it through snapshots,
  * looking values up by resource and parameter number. Writes and saves carry the revision the
- * caller last saw, so the order of calls matters within a test.
+ * caller last saw, so the order of calls matters within a test. Their outcome is compared with a
+ * whole expected snapshot, so a change to anything the edits did not name fails the test too.
  */
 #include "demo/demo.h"
 
@@ -38,6 +39,37 @@
   static const ParameterDescriptor none;
   ADD_FAILURE() << "no parameter " << resource << "/" << id;
   return none;
+}
+
+// The snapshot a device should report after accepting `edits`: the named values and the state are
+// replaced, everything else stays. It applies no rules of its own; whether a write is accepted and
+// which state follows is for the test to say.
+SettingsSnapshot with_edits(SettingsSnapshot s, const std::vector<ValueEdit>& edits,
+                            SettingsState state) {
+  for (const auto& edit : edits) {
+    bool found = false;
+    for (auto& r : s.resources) {
+      if (r.id != edit.resource) continue;
+      for (auto& p : r.parameters) {
+        if (p.id != edit.parameter) continue;
+        p.value = edit.value;
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "no parameter " << edit.resource << "/" << edit.parameter;
+  }
+  s.state = state;
+  return s;
+}
+
+// gtest prints a snapshot only as raw bytes, so the values and the state are compared first, where
+// a failure can name what moved. The last check covers all remaining fields.
+void expect_snapshot(const SettingsSnapshot& actual, const SettingsSnapshot& expected) {
+  for (const auto& r : expected.resources)
+    for (const auto& p : r.parameters)
+      EXPECT_EQ(parameter(actual, r.id, p.id).value, p.value) << r.name << "/" << p.name;
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_TRUE(actual == expected) << "the snapshots differ";
 }
 
 // Field bytes of a record, built by hand to check the writer against.
@@ -155,6 +187,12 @@
   EXPECT_EQ(parameter(*s, 0x0200, 1).value, (Bytes{25, 191, 174}));
   EXPECT_EQ(parameter(*s, 0x0201, 1).value, (Bytes{106, 142, 255}));
   EXPECT_EQ(parameter(*s, 0x0201, 2).value, Bytes{64});
+  // The live values of a new device are the defaults of its own schema, and reading changes
+  // nothing.
+  for (const auto& r : s->resources)
+    for (const auto& p : r.parameters)
+      EXPECT_EQ(p.value, p.default_value) << r.name << "/" << p.name;
+  expect_snapshot(*demo.read(), *s);
   const auto& channel = parameter(*s, 0x0100, 2);
   EXPECT_EQ(channel.flags, 0x0007);
   EXPECT_EQ(channel.minimum, 1);
@@ -174,6 +212,52 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "This connection does not support legacy serial Save");
   EXPECT_EQ(demo.status(), (SettingsState{1, 1, false}));
+  expect_snapshot(*demo.read(), *make_demo().read());
+
+  // With an unsaved edit pending, the refusal must neither drop it nor save it.
+  auto written = demo.write({{0x0100, 2, {9}}}, 1);
+  ASSERT_TRUE(written) << written.error().display();
+  auto again = demo.legacy_save({{0x0100, 2, {5}}}, 2);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), r.error().display());
+  EXPECT_EQ(demo.status(), (SettingsState{2, 1, true}));
+  EXPECT_EQ(parameter(*demo.read(), 0x0100, 2).value, Bytes{9});
+  expect_snapshot(*demo.read(), *written);
+}
+
+// Takes parameters of three resources through the same short life, each on a device of its own.
+// The dirty flag compares live with saved values, and that has to hold for each of them, not just
+// for the channel that the edit table follows.
+TEST(DemoDevice, OneEditMovesOneParameter) {
+  const std::vector<ValueEdit> edits = {
+      {0x0100, 1, {1, 0}},  // "Relative", low byte first
+      {0x0100, 2, {16}},
+      {0x0100, 3, {99}},
+      {0x0200, 1, {1, 2, 3}},
+      {0x0201, 1, {3, 2, 1}},
+      {0x0201, 2, {10}},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(testing::Message() << "parameter " << edit.resource << "/" << edit.parameter);
+    DemoDevice demo = make_demo();
+    const SettingsSnapshot fresh = *demo.read();
+    const ValueEdit back{edit.resource, edit.parameter,
+                         parameter(fresh, edit.resource, edit.parameter).value};
+    // `live` is the edit whose value the parameter should hold after the call.
+    auto check = [&](const char* what, const Result<SettingsSnapshot>& r, const ValueEdit& live,
+                     SettingsState state) {
+      SCOPED_TRACE(what);
+      ASSERT_TRUE(r) << r.error().display();
+      expect_snapshot(*r, with_edits(fresh, {live}, state));
+      expect_snapshot(*demo.read(), *r);
+    };
+    check("new value", demo.write({edit}, 1), edit, {2, 1, true});
+    check("old value", demo.write({back}, 2), back, {3, 1, false});
+    check("new value again", demo.write({edit}, 3), edit, {4, 1, true});
+    check("save", demo.save(4), edit, {4, 4, false});
+    check("repeat the saved value", demo.write({edit}, 4), edit, {4, 4, false});
+    check("old value after the save", demo.write({back}, 4), back, {5, 4, true});
+  }
 }
 
 // One device through a sequence of writes and saves; each step names its
@@ -210,7 +294,21 @@
        "MIDI channel is outside its range",
        {3, 1, false},
        {2}},
+      {"below the range",
+       false,
+       {{0x0100, 2, {0}}},
+       3,
+       "MIDI channel is outside its range",
+       {3, 1, false},
+       {2}},
       {"stale write", false, {ch5}, 1, "Demo settings changed; refresh", {3, 1, false}, {2}},
+      {"write ahead of the device",
+       false,
+       {ch5},
+       4,
+       "Demo settings changed; refresh",
+       {3, 1, false},
+       {2}},
       {"two values, one step", false, {ch5, {0x0201, 2, {10}}}, 3, "", {4, 1, true}, {5}},
       {"repeating values", false, {ch5}, 4, "", {4, 1, true}, {5}},
       {"no edits", false, {}, 4, "", {4, 1, true}, {5}},
@@ -235,17 +333,62 @@
        "Base color has the wrong size",
        {4, 1, true},
        {5}},
+      {"the bad edit first",
+       false,
+       {{0x0200, 1, {1, 2}}, ch2},
+       4,
+       "Base color has the wrong size",
+       {4, 1, true},
+       {5}},
+      {"an unknown resource undoes the good edit",
+       false,
+       {ch2, {0x0300, 1, {1}}},
+       4,
+       "Unknown demo parameter",
+       {4, 1, true},
+       {5}},
+      {"a color with a byte too many",
+       false,
+       {{0x0201, 1, {1, 2, 3, 4}}},
+       4,
+       "Indicator color has the wrong size",
+       {4, 1, true},
+       {5}},
       {"stale save", true, {}, 3, "Demo settings changed; refresh", {4, 1, true}, {5}},
+      {"save ahead of the device",
+       true,
+       {},
+       5,
+       "Demo settings changed; refresh",
+       {4, 1, true},
+       {5}},
       {"save", true, {}, 4, "", {4, 4, false}, {5}},
       {"away from the new saved value", false, {ch2}, 4, "", {5, 4, true}, {2}},
       {"back to it", false, {ch5}, 5, "", {6, 4, false}, {5}},
+      {"lowest channel", false, {{0x0100, 2, {1}}}, 6, "", {7, 4, true}, {1}},
+      // Two values leave their saved state together and return one by one; the device is clean
+      // again only after the second.
+      {"highest channel and another color",
+       false,
+       {{0x0100, 2, {16}}, {0x0200, 1, {1, 2, 3}}},
+       7,
+       "",
+       {8, 4, true},
+       {16}},
+      {"channel back, color still away", false, {ch5}, 8, "", {9, 4, true}, {5}},
+      {"color back too", false, {{0x0200, 1, {25, 191, 174}}}, 9, "", {10, 4, false}, {5}},
+      {"away before the second save", false, {ch2}, 10, "", {11, 4, true}, {2}},
+      {"second save", true, {}, 11, "", {11, 11, false}, {2}},
   };
   DemoDevice demo = make_demo();
+  // What the device should report, carried from step to step. Only a successful step changes it.
+  SettingsSnapshot expected = *demo.read();
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     auto r = step.save ? demo.save(step.revision) : demo.write(step.edits, step.revision);
     if (step.error.empty()) {
       ASSERT_TRUE(r) << r.error().display();
+      expected = with_edits(expected, step.edits, step.state);
       EXPECT_EQ(r->state, step.state);
       // The snapshot returned by a write or save must equal a fresh read, so callers need not read
       // again.
@@ -256,6 +399,7 @@
     }
     EXPECT_EQ(demo.status(), step.state);
     EXPECT_EQ(parameter(*demo.read(), 0x0100, 2).value, step.channel);
+    expect_snapshot(*demo.read(), expected);
   }
   // Brightness 10 came from the two-value step, and must survive the refused writes and the save
   // after it.
@@ -267,9 +411,24 @@
 TEST(DemoDevice, TwoDevicesAreIndependent) {
   DemoDevice a = make_demo();
   DemoDevice b = make_demo();
+  const SettingsSnapshot fresh = *b.read();
+  expect_snapshot(*a.read(), fresh);
   ASSERT_TRUE(a.write({{0x0100, 3, {99}}}, 1));
   EXPECT_EQ(b.status(), (SettingsState{1, 1, false}));
   EXPECT_EQ(parameter(*b.read(), 0x0100, 3).value, Bytes{16});
+  expect_snapshot(*b.read(), fresh);
+
+  // The other way round, with a save as well.
+  const SettingsSnapshot edited = *a.read();
+  expect_snapshot(edited, with_edits(fresh, {{0x0100, 3, {99}}}, {2, 1, true}));
+  ASSERT_TRUE(b.write({{0x0201, 2, {10}}}, 1));
+  ASSERT_TRUE(b.save(2));
+  expect_snapshot(*b.read(), with_edits(fresh, {{0x0201, 2, {10}}}, {2, 2, false}));
+  expect_snapshot(*a.read(), edited);
+  // Back at its own saved values `a` is clean; measured against those of `b` it would be dirty.
+  auto back = a.write({{0x0100, 3, {16}}}, 2);
+  ASSERT_TRUE(back) << back.error().display();
+  expect_snapshot(*back, with_edits(fresh, {}, {3, 1, false}));
 }
 
 }  // namespace
